When kritzelbau-run cannot create its result folder or set up the program's process, the user doesn't learn the system's reason, and a folder path that may not be searched aborts the runner. Each of these failures should state its reason and still end with the summary.

Setting up a run can fail at three system-dependent steps here: creating the result folder, `pipe2` and `fork`. The folder step stores its error in `ec` but then prints only that the folder cannot be created, so a missing permission and a full disk look the same. The other two steps set `startfehler` and print no explanation at all, although `errno` holds the cause.

The folder step also has a worse case. `fs::is_directory(o.folder)` is the throwing overload. It returns false for a path that does not exist, but it throws when the lookup itself is refused. Take `-o /geheim/haus`, where the user may not search `/geheim`. `create_directories` puts "Permission denied" into `ec`, and then the check throws before the message and `report` are reached. Probably nothing catches that exception, so the runner aborts and whatever reads the summary line gets none. With the overload that takes an error code, the check returns false, the message ends in ": Permission denied", and the outcome is `ordnerfehler`.

I give the check its own error code, because reusing `ec` would overwrite the more useful error from `create_directories`. If `ec` is empty and the path is still no directory, I fill in `not_a_directory`, so the message never ends in a success text. A try block around the step would also stop the abort, but it would lose the distinction between creating and checking, and the code already uses error codes here. For `pipe2` and `fork` I print the program name, the failing call and `strerror(errno)` before anything else can change `errno`. If the process has no file descriptors left, stderr then shows "pipe2: Too many open files", where today it shows no reason.

The outcome names and the arguments to `report` stay as they are, so only stderr changes in the cases that already reached a summary. A test should run as an ordinary user with a result folder below an unsearchable directory, and expect `ende=ordnerfehler` on stdout and the reason on stderr. A second test can pass an existing regular file as the folder and expect the same outcome with a reason. The `pipe2` failure can be provoked with a low descriptor limit, but that limit has to leave enough descriptors for the runner to get that far.

@@ -286,11 +286,14 @@
         }
         script = fs::absolute(o.script).string();
     }
-    std::error_code ec;
+    std::error_code ec, ignored;
     fs::create_directories(o.folder, ec);
-    if (!fs::is_directory(o.folder)) {
-        std::fprintf(stderr, "kritzelbau-run: der Ordner %s lässt sich nicht anlegen\n",
-                     o.folder.c_str());
+    // Without exceptions: a path that may not be searched is an ordnerfehler too. The reason
+    // is the one create_directories gave.
+    if (!fs::is_directory(o.folder, ignored)) {
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        std::fprintf(stderr, "kritzelbau-run: der Ordner %s lässt sich nicht anlegen: %s\n",
+                     o.folder.c_str(), ec.message().c_str());
         outcome.end = "ordnerfehler";
         return report(outcome, "");
     }
@@ -305,11 +308,15 @@
     sigprocmask(SIG_BLOCK, &chld, nullptr);
     int report_pipe[2];
     if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "kritzelbau-run: %s lässt sich nicht starten: pipe2: %s\n", o.argv[0],
+                     std::strerror(errno));
         outcome.end = "startfehler";
         return report(outcome, o.folder);
     }
     const pid_t pid = fork();
     if (pid < 0) {
+        std::fprintf(stderr, "kritzelbau-run: %s lässt sich nicht starten: fork: %s\n", o.argv[0],
+                     std::strerror(errno));
         outcome.end = "startfehler";
         return report(outcome, o.folder);
     }
